A value list that uses a current group only takes it from a group source named in "group-selector". A plain group number there has no effect, although UI parameters accept one. Let the list take a non-negative number as its current group, so that it can be fixed to one group.

`connectGroupSelector` always treats the "group-selector" attribute as the target of `groupSelector_`: it sets the link, marks it required and listens for `kGroupChangeEvent`. `CUIParam` accepts two forms of the same attribute, a fixed number or a group source to follow. The list supports only the second form, so a layout that pins a parameter to a group cannot pin a list in the same way. With "2", the link looks for an object of that name. It probably finds none, and `currentGroup_` then keeps its earlier value, initially -1.

I check the attribute's kind before the link is set. Text such as "2" is stored as an integer, so `kInt` separates a number from a path without any parsing here. Calling `getInt` alone would not be enough, because a name that does not convert and a real number must take different routes. A new attribute for the fixed group would also work, but the list and `CUIParam` would then spell the same setting differently. The small helper `fixedGroupOf` returns a negative value for an absent attribute, for text and for a negative number, so those cases go on to the link as they do today.

For a fixed number I reset `groupSelector_` before storing the group. If an earlier call linked a source, its change events must not replace the fixed group. The method then returns, since there is nothing to resolve or listen to. `CRoutingLabels` calls `connectGroupSelector` again while `isGroupSelectorConnected` is false. That is probably always so for a fixed number, but each repeat only stores the same group again.

A test should use "group-selector" set to "2" in a mode that connects the selector: `getCurrentGroup` gives -1 under the present lines and 2 under the new ones. With "0" it should give 0, because group 0 is valid. With "-1" the helper returns -1 and the link is set as before. A selector that names a group source should still follow that source. How the item builders treat a number beyond the last group still has to be checked.

@@ -71,6 +71,15 @@
             return true;
         }
     return false;
+}
+
+// The group that a "group-selector" fixes by its number, or -1 when the attribute is absent or
+// names a group source. `CUIParam` accepts the same two forms.
+int32_t fixedGroupOf(CAttrValue* selector)
+{
+    if (selector == nullptr || selector->getKind() != CAttrValue::kInt)
+        return -1;
+    return selector->getInt(-1);
 }
 
 int32_t textModeOf(const CString& formatId)
@@ -282,6 +291,14 @@
 
 void CValueListAudio::connectGroupSelector()
 {
+    // A fixed group has no source to follow. A link made earlier is dropped, so that its events
+    // cannot replace the fixed group.
+    const int32_t fixedGroup = fixedGroupOf(findAttr(CString("group-selector")));
+    if (fixedGroup >= 0) {
+        groupSelector_.reset();
+        currentGroup_ = fixedGroup;
+        return;
+    }
     groupSelector_.set(this, CString(), CString(), nullptr, CString("group-selector"));
     groupSelector_.required = true;
     groupSelector_.listen(CString(kGroupChangeEvent), CString(kGroupChangeEvent));
